The refusal tests leave two gaps. They try refused commands only on an idle looper playing forwards, so a refusal that stopped a recording, reset its gain or turned playback forwards would go unnoticed. They also refuse duplicate and mirror only on a loop that fills the whole storage, although both commands should already stop at the much smaller capacity. Check the refused halvings and doublings during a recording in reverse as well. Also check, in mono and stereo, that duplicate and mirror can reach the capacity exactly and change nothing when doubling would pass it.

These tests take a snapshot of the engine before a command that must be refused, send the command, and compare a second snapshot with the first. The comparison itself is strict: `stateOf` covers the loop's floats as bits, its length, both positions, the input gain, the recording, reverse and octave flags, and the channel count. The weakness lies in the situations that are set up before the first snapshot.

Both parameterized tests install a loop on a fresh engine and then set only `octaveDown`. A fresh engine has `recording` and `reverse` false and an input gain of zero. A refusal that wrongly cleared `reverse`, ended the recording or zeroed the gain would therefore write values that are already there, and the two snapshots would still be equal.

Take Fold on the one-float loop holding 3.0. Today the snapshot before the command has `recording` false, `reverse` false and zero gain bits, so a handler that reset all three before refusing would pass. If the engine is recording in reverse with the gain at `kHeldGain`, the same faulty handler changes three compared fields and the test fails. A correct handler passes in both situations.

The second gap is about which limit is tested. `FullStorage` uses a loop of `loopStorageFloats()` floats, which is 1411200. Doubling that would need 2822400 floats, so any sensible bound refuses it. Duplicate and mirror, however, are meant to stop at the capacity, which is `kMaxLoopFrames` per channel: 352800 floats in mono and 705600 in stereo. A duplicate that was measured against the storage by mistake would still pass the full-storage case.

For the first gap I add one field to `RefusedCase`, `recordingInReverse`, which is false by default. The cases that exist keep their initializers and their meaning, and a new case only has to append one more `true`. Separate flags for recording and for reverse would give more combinations, but the snapshot compares each field independently, so one situation in which all of them differ from their initial values catches a reset of any of them.

Both test bodies need the same setup, so it belongs in one helper, `setCaseState`. It sets `octaveDown` as the lambdas do now and, when the case asks for it, also sets `recording`, `reverse` and the gain. I use `kHeldGain` because it is the value where a recording's gain settles, which makes this a state that a real recording reaches. An arbitrary number would exercise the comparison equally well but would describe the situation less clearly.

I prefer setting the state directly to starting a recording through the sustain pedal and processing blocks. That route would overdub into the loop and move the playing position, so the one-float and full-storage setups would depend on behaviour that these tests are not about. `changeState` goes through `restoreState`, which accepts a state as long as the channel count and both positions are valid, and the new fields affect neither.

All five refused commands get a second case in this state: octave halving and fold on the one-float loop, and octave doubling, duplicate and mirror on the full storage. The old cases stay. The idle situation is still worth checking, because a fault could just as well switch something on as switch it off.

The capacity needs a test of its own, because it has to show both sides of the bound. If I only checked that a long loop is refused, an engine that refused every duplicate would pass. `CapacityBound` therefore first installs a loop of exactly half the capacity and expects the command to double it. It then installs a loop one frame longer and expects the command to change nothing.

In mono, the first loop has 176400 floats and must become 352800. The second has 176401 floats, and doubling it would give 352802, two floats past the capacity. In stereo the lengths are 352800 growing to 705600, and then 352802, whose double would be 705604. The extra frame is added as `c.channels` floats, so the stereo loop keeps whole frames and is not refused for some other reason, such as an odd length.

Before the refused command, the test asserts that twice the loop's length still fits in `loopStorageFloats()`. That states the point of the case: there is room in memory, so only the capacity can be the reason for the refusal. If the storage size ever shrank to the capacity, the assertion would fail and show that the case no longer separates the two limits.

I check only the length after the doubling that succeeds. What duplicate and mirror write into the second half is a question about those commands and probably belongs with tests of their results. Here the successful doubling only fixes the near side of the bound. The refused half compares the whole state, with the playing position at 3 and the mark at 1, so a reset of either position would show.

`FullStorage` fills its loop with a counting pattern, `i % 1000`, in a loop inside the test body. The capacity test needs the same kind of contents, because in a silent loop a copied or mirrored section would look just like what was there before. I move the pattern into `countingFloats`, which takes a length and returns the vector. The full-storage loop keeps the same values, and its channel count and positions stay 2, 3 and 1.

The comment at the top should name the capacity alongside the storage and the octave switch's reach, because there are now three separate length limits under test. No engine behaviour changes. The allocation test and the octave-bound cases have no part in either gap, so they stay as they are.

@@ -1,6 +1,7 @@
 // What cannot be carried out changes nothing: an engine without memory for
-// its loop, a command to a length beyond the storage or beyond what the
-// octave switch may reach, or a halving of a one-float loop.
+// its loop, a command to a length beyond the storage, beyond the capacity or
+// beyond what the octave switch may reach, or a halving of a one-float loop.
+// A recording that runs while a command is refused goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,33 @@
   int8_t data1;
   int8_t data2;
   bool octaveDown;
+  // The command arrives during a recording, with the loop playing backwards.
+  bool recordingInReverse = false;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string caseName(const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
+
+// Sets the state that the case asks for, around the loop already installed.
+void setCaseState(LoopEngine& engine, const RefusedCase& c) {
+  changeState(engine, [&](LoopState& s) {
+    s.octaveDown = c.octaveDown;
+    if (c.recordingInReverse) {
+      s.inputGain = kHeldGain;
+      s.recording = true;
+      s.reverse = true;
+    }
+  });
+}
+
+// Loop contents in which a moved or mixed sample shows.
+std::vector<float> countingFloats(int32_t length) {
+  std::vector<float> floats(static_cast<size_t>(length));
+  for (size_t i = 0; i < floats.size(); ++i) {
+    floats[i] = static_cast<float>(i % 1000);
+  }
+  return floats;
+}
 
 TEST(AllocationFailure, GivesNoEngineWithoutItsStorage) {
   counted_allocation::failArrayAllocation(1);
@@ -43,17 +67,21 @@
   const RefusedCase& c = GetParam();
   LoopEngine engine = freshEngine();
   installLoop(engine, {3.0f});
-  changeState(engine, [&](LoopState& s) { s.octaveDown = c.octaveDown; });
+  setCaseState(engine, c);
   const EngineState before = stateOf(engine);
   engine.handleMidiMessage(c.status, c.data1, c.data2);
   EXPECT_EQ(stateOf(engine), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OneFloatLoop,
-                         testing::Values(RefusedCase{"OctaveHalving", kNoteOn, midi::kOctaveNote,
-                                                     100, true},
-                                         RefusedCase{"Fold", kNoteOn, midi::kFoldNote, 100, false}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OneFloatLoop,
+    testing::Values(RefusedCase{"OctaveHalving", kNoteOn, midi::kOctaveNote, 100, true},
+                    RefusedCase{"Fold", kNoteOn, midi::kFoldNote, 100, false},
+                    RefusedCase{"OctaveHalvingWhileRecordingInReverse", kNoteOn, midi::kOctaveNote,
+                                100, true, true},
+                    RefusedCase{"FoldWhileRecordingInReverse", kNoteOn, midi::kFoldNote, 100, false,
+                                true}),
+    caseName);
 
 // The doubling commands on a loop that fills the whole storage, the longest
 // any engine holds: each is refused before the loop is read or written (a
@@ -63,12 +91,8 @@
 TEST_P(FullStorage, RefusesWithoutTouchingTheLoop) {
   const RefusedCase& c = GetParam();
   LoopEngine engine = freshEngine();
-  std::vector<float> floats(static_cast<size_t>(engine.loopStorageFloats()));
-  for (size_t i = 0; i < floats.size(); ++i) {
-    floats[i] = static_cast<float>(i % 1000);
-  }
-  installLoop(engine, floats, 2, 3, 1);
-  changeState(engine, [&](LoopState& s) { s.octaveDown = c.octaveDown; });
+  installLoop(engine, countingFloats(engine.loopStorageFloats()), 2, 3, 1);
+  setCaseState(engine, c);
   const EngineState before = stateOf(engine);
 
   engine.handleMidiMessage(c.status, c.data1, c.data2);
@@ -80,7 +104,13 @@
     Commands, FullStorage,
     testing::Values(RefusedCase{"OctaveDoubling", kNoteOn, midi::kOctaveNote, 100, false},
                     RefusedCase{"Duplicate", kNoteOn, midi::kDuplicateNote, 100, false},
-                    RefusedCase{"Mirror", kNoteOn, midi::kMirrorNote, 100, false}),
+                    RefusedCase{"Mirror", kNoteOn, midi::kMirrorNote, 100, false},
+                    RefusedCase{"OctaveDoublingWhileRecordingInReverse", kNoteOn,
+                                midi::kOctaveNote, 100, false, true},
+                    RefusedCase{"DuplicateWhileRecordingInReverse", kNoteOn, midi::kDuplicateNote,
+                                100, false, true},
+                    RefusedCase{"MirrorWhileRecordingInReverse", kNoteOn, midi::kMirrorNote, 100,
+                                false, true}),
     caseName);
 
 // Clearing resets the octave state and keeps the length, so the octave
@@ -133,5 +163,40 @@
                     OctaveBoundCase{"StereoThreeSeconds", 2, 3, 2}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Duplicate and mirror stop at the capacity, well inside the storage: a
+// doubling that ends exactly on it is carried out, and a loop one frame
+// longer than half of it is left as it was.
+struct CapacityCase {
+  const char* name;
+  int8_t note;
+  int32_t channels;
+  friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapacityBound : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(CapacityBound, DoublesToTheCapacityAndNoFurther) {
+  const CapacityCase& c = GetParam();
+  const int32_t half = c.channels * (kMaxLoopFrames / 2);
+  LoopEngine engine = freshEngine();
+  installLoop(engine, countingFloats(half), c.channels);
+  engine.handleMidiMessage(kNoteOn, c.note, 100);
+  EXPECT_EQ(engine.loopLength(), 2 * half);
+
+  installLoop(engine, countingFloats(half + c.channels), c.channels, 3, 1);
+  ASSERT_LE(2 * engine.loopLength(), engine.loopStorageFloats());
+  const EngineState before = stateOf(engine);
+  engine.handleMidiMessage(kNoteOn, c.note, 100);
+  EXPECT_EQ(stateOf(engine), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CapacityBound,
+    testing::Values(CapacityCase{"MonoDuplicate", midi::kDuplicateNote, 1},
+                    CapacityCase{"StereoDuplicate", midi::kDuplicateNote, 2},
+                    CapacityCase{"MonoMirror", midi::kMirrorNote, 1},
+                    CapacityCase{"StereoMirror", midi::kMirrorNote, 2}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace quarvine::test
